The ships' record test reads each ship's record from an archive of its own, whereas a save probably writes them one after another into the same archive. Nothing in that test checks that a record ends exactly where the next begins. When a ship's record does differ, the failure message also passes over its first five bytes. Cover consecutive records in one archive, and report ship record differences from the first byte.

The ship test writes one map with `Written`, reads it into a fresh `TileMap` and writes that again. Each record therefore gets its own `OutputArchive` and its own `InputArchive`. A save probably puts the ships into a single archive, and there two more things matter: each `Read` has to stop exactly where the next record starts, and shared objects are numbered across the whole archive. `OutputArchive::WriteSmartObject` writes a back-reference when it meets an object it has already numbered, so a later ship may refer to something that was stored with an earlier one. A lone record never reaches that path between ships.

The message helper has a smaller problem of the same origin. `FirstDifference` starts with `at = 5`, which suits a save file because its checksum lies in the skipped bytes. A ship's record comes straight from `TileMap::Write`, so its first five bytes are ordinary content. Take two records of 100 bytes that differ only at byte 2. The comparison of `first` and `second` fails correctly, but `at` starts at 5, runs to 100 and points at the end of the data. With a start of 0, `at` stops at 2.

I give `FirstDifference` a third parameter, `from`, with 5 as its default, so the comparisons of save files keep their present start and need no change. The ship comparisons pass 0. Changing the fixed start to 0 for everyone would be simpler, but in a save file any change in content also changes the checksum, and the message would then point at the checksum instead of the field that differs.

The new test writes all the ships of a running "cowbot_outpost" battle into one archive and notes the length after each record. It then reads them back in the same order and compares `GetPosition` with the noted length each time. If the first record takes 300 bytes and the second 200, the positions have to be 300 and then 500, so a reader that takes too little or too much is caught at the ship where it happens. Checking only that nothing remains at the end would not say which ship is at fault. Finally, the ships that were read are written into a second archive, and the bytes have to match. I run 420 steps and require at least two maps, because with a single ship the test would say no more than the present one does.

One detail is easy to break. `WriteSmartObject` chooses its tag by `use_count`, and the `InputArchive` keeps a reference to each numbered object it has read. It must therefore stay alive until the second write is done, or an object that only one ship holds would be written with a different tag. The existing ship test has the same order, and I put a comment on it in the new one. The maps that were read are also kept together until the end, so a back-reference from one ship to another's object stays valid.

@@ -51,10 +51,11 @@
     return decals;
 }
 
-// Where the two files part after their checksums, for the failure message.
-std::string FirstDifference(const Bytes& a, const Bytes& b)
-{
-    std::size_t at = 5;
+// Where the two part, for the failure message. The search starts behind a save file's checksum;
+// bytes without such a head are compared from 0.
+std::string FirstDifference(const Bytes& a, const Bytes& b, std::size_t from = 5)
+{
+    std::size_t at = from;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const auto around = [at](const Bytes& bytes) {
@@ -133,8 +134,38 @@
         read.Read(archive);
         EXPECT_EQ(archive.GetRemaining(), 0u);
         const Bytes second = Written(read);
-        EXPECT_TRUE(first == second) << FirstDifference(first, second);
-    }
+        EXPECT_TRUE(first == second) << FirstDifference(first, second, 0);
+    }
+}
+
+TEST_F(GameSaveRoundTripTest, ShipsRecordsInOneArchiveReadBackOneAfterAnother)
+{
+    Build("cowbot_outpost");
+    Run(420);
+    const std::vector<const TileMap*> maps = TileMapsOf(game->GetWorld());
+    ASSERT_GE(maps.size(), 2u);
+    OutputArchive together(4096);
+    std::vector<std::uint32_t> ends;
+    for (const TileMap* map : maps) {
+        map->Write(together);
+        ends.push_back(together.GetLength());
+    }
+    const Bytes first(together.GetData(), together.GetData() + together.GetLength());
+
+    // Lives until the second write: it holds the shared objects, and the writer tags an object by
+    // whether anyone else holds it.
+    InputArchive archive(first);
+    std::vector<TileMap> read(maps.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(maps[i]->id.value);
+        read[i].Read(archive);
+        EXPECT_EQ(archive.GetPosition(), ends[i]);
+    }
+    OutputArchive again(4096);
+    for (const TileMap& map : read)
+        map.Write(again);
+    const Bytes second(again.GetData(), again.GetData() + again.GetLength());
+    EXPECT_TRUE(first == second) << FirstDifference(first, second, 0);
 }
 
 TEST_F(GameSaveRoundTripTest, AnOlderCampaignIsRestampedAndItsInventorySizedAgainOnLoad)
